The status tests check the will and the birth for the first broker that the sink connects to, and stop there. When that connection is lost, the same sink goes on with the next configured broker. No test reads which will, birth, and line and station statuses that broker is given. A subscriber there could find outdated or missing statuses without a test failing. Please cover the changeover, including a line status that changes while no broker is connected. The sink's behaviour stays as it is.

hasOneWillAndBirth calls begin, lets the fake broker emit connected, and compares the birth with the will in topic, retain flag and QoS. Its last check is that the birth payload starts with an online status. Everything it verifies therefore concerns one connection. The settings in MqttSinkFixture name two brokers, and after a loss the sink moves to the second one, but this test ends before that happens.

The gap matters because a retained message lives at one broker only. What the first broker keeps is of no use to a subscriber of the second. The will is also handed over with each open call, so a sink that passed it only the first time would leave a stale online status at the second broker after a crash. The line and station statuses have the same problem: they have to be sent again in full, and not only where they changed since the last connection.

I want to check this in two steps, because there are two separate promises. The will and the birth belong in hasOneWillAndBirth, which already has the first will at hand for comparison. The statuses deserve a test of their own, tellsTheNextBrokerToo, since they need a line, a station and a change made between the two connections. Putting all of it into one test would make a failure harder to place.

One detail of the fake broker decides how the will check has to look. FakeBroker keeps the will of the latest open call, so after the changeover an old value could still be there and the check would pass without proving anything. I therefore copy the first will, reset the optional, and only then emit lost and call begin again. If the second open passes no will, the check that it is present fails. I also clear the recorded messages before the loss, so that the single message expected afterwards can only be the new birth.

For the statuses, connectSink is the convenient way to get past the first broker, because it confirms and then clears what was sent while connecting. For the second broker I have to call begin and emit connected by hand, since connectSink would throw away exactly the messages I want to read. I also compare the opened indexes with 0 and 1, so that the test really speaks of the next broker and not of a second visit to the first.

Take a concrete sequence. The line press is told good and its station 3 is told bad with "no answer", and the first broker gets both. After the loss, press is told bad with "line down". At that moment the list of sent messages must still be empty. Once the second broker is connected, plant/status/press must carry exactly one payload, {"s":"bad","why":"line down","t":5}, and plant/status/press/3 exactly one, {"s":"bad","why":"no answer","t":5}. The station is the more telling case, because nothing about it changed between the two connections and it still has to be sent. The present checks would not notice if it were left out.

The total must be three messages, with plant/status as the topic of the last one, so that whoever sees the gateway online there already finds its line and station. Each of the three has to be retained. For the gateway itself, with no line told, the count after the changeover is one, and its payload starts like the first birth, with {"s":"online","t":17. I compare only that beginning, as the present check does, because the rest is a time.

I leave out a return to the first broker. MqttConnection allows an index beyond the last broker to begin anew, so a fixed third index would pin down a choice that the interface leaves open. The sink itself needs no change, since resending on each connection is probably what it already does in its handling of connected. The opening comment of the test file should mention the changeover as well, because it summarises what these tests verify about retained messages.

@@ -1,8 +1,9 @@
 /*
  * Checks what MqttSink leaves retained at the broker: the gateway status and its will, the line
  * and station statuses given to tell, and values when isRetained is set. Statuses told with no
- * connection wait, and are sent on connect before the gateway status goes online. watch gives the
- * lines and tags now configured. What an earlier sink published but is no longer watched is
+ * connection wait, and are sent on connect before the gateway status goes online. After a loss the
+ * next broker gets the same will and the newest statuses. watch gives the lines and tags now
+ * configured. What an earlier sink published but is no longer watched is
  * overwritten with a bad or stale message. kill drops a sink without letting it say more, and make
  * builds a new one, as after a restart.
  */
@@ -22,6 +23,7 @@
     void hasOneWillAndBirth();
     void tellsTheNewestStatus();
     void tellsOfAsManyLinesAsThereAre();
+    void tellsTheNextBrokerToo();
     void saysGoodbye();
     void tellsOfALineThatIsGone();
     void tellsOfATagThatIsGone();
@@ -66,6 +68,21 @@
     QVERIFY(birth.isRetained && m_connection->will->isRetained);
     QCOMPARE(birth.qos, m_connection->will->qos);
     QVERIFY2(birth.payload.startsWith(R"({"s":"online","t":17)"), birth.payload.constData());
+    // The next broker gets the same will, and a birth of its own. The will is reset here, so that
+    // the one found afterwards came with the second open().
+    const MqttMessage first = *m_connection->will;
+    m_connection->will.reset();
+    m_connection->sent.clear();
+    Q_EMIT m_connection->lost(latin("broker one: lost"));
+    m_sink->begin(latin("ledger"));
+    Q_EMIT m_connection->connected();
+    QVERIFY(m_connection->will);
+    QCOMPARE(m_connection->will->topic, first.topic);
+    QCOMPARE(m_connection->will->payload, first.payload);
+    QVERIFY(m_connection->will->isRetained);
+    QCOMPARE(m_connection->sent.size(), 1);
+    QCOMPARE(m_connection->sent.last().topic, first.topic);
+    QVERIFY(m_connection->sent.last().payload.startsWith(R"({"s":"online","t":17)"));
 }
 
 void TestMqttStatus::tellsTheNewestStatus()
@@ -103,6 +120,30 @@
     Q_EMIT m_connection->connected();
     QCOMPARE(m_connection->sent.size(), lines + 1);
     QCOMPARE(m_connection->sent.last().topic, latin("plant/status"));
+}
+
+void TestMqttStatus::tellsTheNextBrokerToo()
+{
+    m_sink->tell(statusOf("press", {}, ""));
+    m_sink->tell(statusOf("press", 3, "no answer"));
+    connectSink();
+    Q_EMIT m_connection->lost(latin("broker one: lost"));
+    // What is told between two connections waits for the next one.
+    m_sink->tell(statusOf("press", {}, "line down"));
+    QCOMPARE(m_connection->sent.size(), 0);
+    m_sink->begin(latin("ledger"));
+    Q_EMIT m_connection->connected();
+    QCOMPARE(m_connection->opened, QVector<int>({0, 1}));
+    QCOMPARE(m_connection->payloads("plant/status/press"),
+             QStringList(latin(R"({"s":"bad","why":"line down","t":5})")));
+    // The station is as it was, but this broker has not heard of it yet.
+    QCOMPARE(m_connection->payloads("plant/status/press/3"),
+             QStringList(latin(R"({"s":"bad","why":"no answer","t":5})")));
+    QCOMPARE(m_connection->sent.size(), 3);
+    QCOMPARE(m_connection->sent.last().topic, latin("plant/status"));
+    for (const MqttMessage &message : qAsConst(m_connection->sent)) {
+        QVERIFY(message.isRetained);
+    }
 }
 
 void TestMqttStatus::saysGoodbye()
